Level 0 promises to search no matches, yet today each byte it codes as a literal still goes through the greedy match step. That step hashes the string at the byte, links it into the chains and may even call the longest-match search, all for a result the level has no use for. Level 0 should have a literals-only mode that leaves the hash chains alone. Incompressible stretches should still be probed for and stored as now, blocks should end where they do now, and levels 1 to 9 should behave as before. Whoever picks level 0 wants the least work per byte.

The level 0 row of ConfigurationTable is all zeros, and its comment says it makes no matches. The main loop of DeflateFast does not act on that. After the probe check it calls InsertCurrent, which adds the current string to its hash chain whenever Lookahead is at least DeflateMinMatch. It then tests InReach and, if the chain head is close enough, calls LongestMatch. At level 0 this only confirms that there is nothing to take. The cost is a hash update, a read of the chain head and writes to two tables for nearly every byte.

A small input shows it. Take the seven bytes "xabcabc" at level 0, with Position starting at 0. InsertCurrent adds a string while Lookahead is 7, 6, 5, 4 and 3, so five strings go into the chains. At position 4 the chain head for "abc" is position 1, so InReach is true and LongestMatch is called with a chain length of 0. With the new branch, the same seven bytes are tallied as seven literals, with no insertion and no search.

The row already carries the information I need: a ChainLength of 0 means that a search may follow no links. I therefore branch on config_.ChainLength in DeflateFast instead of passing the level number into TDeflateRun. The comment on the field will state the meaning, so that somebody who later tunes the table knows that 0 is more than a very small value.

The smallest alternative is to replace InsertCurrent with 0 when ChainLength is 0 and let the rest of the greedy step run. That avoids the hashing, but each byte still passes through the match tests and the outer loop's probe check. A separate member function, TakeLiterals, can keep tallying in a tight loop instead. It returns once the block has ended or Lookahead has fallen below DeflateMinLookahead, which is 262. With 1000 bytes of lookahead and no block end on the way, one call tallies 739 literals and leaves 261 before it calls FillWindow. A third complete loop next to DeflateFast and DeflateLazy would also work, but it would repeat the probe check and the end of the entry for no gain.

The order of operations inside TakeLiterals matters. TallyLiteral has to run before Position moves, so that BlockBytes gives the count for the bytes before this literal. FlushBlockStep has to run after Position has moved, because it sets BlockStart to Position. FillWindow has to come last: it can slide the window, and a block whose start has slid out can no longer be stored. The flush therefore always gets its chance before the slide.

The probe must keep its place too. The new branch sits after the probeDue_ check, so a stretch that is stored from the probe never reaches TakeLiterals. Only a flush can make probeDue_ true again, and the inner loop stops as soon as a block ends, so no probe is missed. I assert that probeDue_ is false on entry to record this. Near the end of the input, Lookahead is below 262, and the do-while loop then takes one literal per call. It always makes progress, because the outer loop only runs while Lookahead is above 0.

Leaving the chains empty should be safe for the match finder. Its Skip function already moves Position without adding strings, so FillWindow probably does not rely on them. The hash value goes stale, but nothing at this level reads it. I expect the same bytes from level 0 as today, provided LongestMatch really finds nothing with a chain length of 0. That still has to be checked, although the interface already documents level 0 as searching no matches.

A test should compress repetitive input at level 0, inflate it and compare the result with the input. Lengths around 262 and a little over 32,767 bytes cover the refill and the block end, and an input of several windows covers the slide. Random data of more than 4,096 bytes should still come out stored. The existing check that level -1 gives the same data as level 0 should keep passing, since both are clamped to the same row.

@@ -17,11 +17,13 @@
     // match longer than this leaves its inner strings out of the chains.
     unsigned LazyLength;
     unsigned NiceLength;
+    // 0: no search at all. Every byte the probe does not store is tallied as
+    // a literal, and no string is added to the hash chains.
     unsigned ChainLength;
 };
 
 constexpr std::array<TDeflateConfig, 10> ConfigurationTable = {{
-    {0, 0, 0, 0},  // 0: no matches
+    {0, 0, 0, 0},  // 0: no matches, literals only
     {4, 4, 8, 4},
     {4, 5, 16, 8},
     {4, 6, 32, 32},
@@ -58,6 +60,9 @@
     // none when fewer than three bytes are left to hash.
     unsigned InsertCurrent() { return m_.Lookahead >= DeflateMinMatch ? m_.InsertString(m_.Position) : 0; }
     std::int64_t FlushBlockStep(bool last);
+    // Tallies input as literals, without hashing it, until the block ends or
+    // the window wants more input; then flushes or refills as needed.
+    void TakeLiterals();
     bool StoredIncompressible();
     std::int64_t EndEntry() { return entryEnded_ ? blocks_.BytesWritten() : FlushBlockStep(true); }
 
@@ -80,6 +85,26 @@
     m_.BlockStart = m_.Position;
     probeDue_ = blocks_.LastBlockStored();
     return result;
+}
+
+// The step of a level that searches no matches. The hash chains stay empty, as
+// no search will ever walk them. Stopping at the end of a block lets the caller
+// probe again before more literals are taken; the flush comes before the refill,
+// whose slide could move the block's data out of the window.
+void TDeflateRun::TakeLiterals()
+{
+    assert(m_.Lookahead > 0 && !probeDue_);
+    bool endBlock;
+    do {
+        endBlock = TallyLiteral(m_.Position);
+        m_.Position++;
+        m_.Lookahead--;
+    } while (!endBlock && m_.Lookahead >= DeflateMinLookahead);
+
+    if (endBlock)
+        FlushBlockStep(false);
+    if (m_.Lookahead < DeflateMinLookahead)
+        m_.FillWindow();
 }
 
 // At a block boundary: stores the next stretch of input (up to a window half)
@@ -114,6 +139,10 @@
     while (m_.Lookahead > 0) {
         if (probeDue_ && StoredIncompressible())
             continue;
+        if (config_.ChainLength == 0) {
+            TakeLiterals();
+            continue;
+        }
         const unsigned chainHead = InsertCurrent();
         unsigned matchLength = 0;
         if (m_.InReach(chainHead))
